The tests for runs that velmora refuses, and for saves that fail, leave gaps. A malformed key script is tried at one position and only through --keys. One option stands for a missing value. No refused run is checked for stray files beyond a single dump name. Text after the one promised error line goes unnoticed in several tests. A failed save is never checked for the dumps the user asked for. Please cover these cases, including a key script file that does not exist, because scripts rely on the exit code, the single line and the files.

I start from what a calling script can observe when velmora does not do what it was asked: the exit code, the text on standard error and the files in the directory. The tests touch all three, but unevenly. The malformed script test compares the full message and then looks for never.txt. The bad options test looks at both output streams and ignores the directory. The failed save test counts directory entries. Each has something the others lack.

The weakest spot is the phrase "one line". The refused runs, the failed saves and the velmora-plot case all count newlines, expect 1 and check the prefix. A standard error of "velmora: cannot read it\nmore" has one newline, the right prefix and possibly the right fragment, so it passes today although a second, unfinished line follows. What these tests mean is one whole line, so the text must also end with its newline.

Since those three tests repeat the same four checks, I put them in ExpectOneLineError, which takes the run, the program name, the exit code and the fragment to look for. The program name is needed because velmora-plot has its own prefix, and the exit code because a failed save gives 3 while a refusal gives 2. With the ends_with check added, "velmora: cannot read it\nmore" fails, and the same text with only its first line passes. No existing check becomes weaker.

I could add the ends_with line at the three places instead, but then the next refused run would copy five lines and could easily miss one. A custom gtest matcher would also work, but the file is written in plain EXPECT macros, and a function with streamed messages keeps that style. The cost is that a failure is reported at a line inside the function; for the parameterised tests the case name still tells which run it was.

The malformed script test has a single input, "12{Entr}", and expects character 3. With two plain digits in front, the third character is also the third key, so this input cannot tell a count of characters from a count of keys. The message says "character", so "{Enter}{Entr}" must give 8, because "{Enter}" takes seven characters. A count of keys would give 2, and the present test would not notice. I also add the bad key at the very start, which must give 1.

The most useful new script is "{text:before.txt}12{Entr}". The dump request in front is valid, and the test's name says the script is refused before the program starts, so before.txt must not appear. The request takes 17 characters and the digits two more, so the bad key is at character 20. The present test looks only for never.txt, so a program that played a script until it met the error would escape it.

To catch that I need the directory's contents and not one chosen name. FilesHere returns the sorted names in the current directory, and TempWorkDir starts each test in a fresh empty one. An empty list includes the old statement that never.txt is absent, so that check is not lost. On a mismatch gtest prints the unexpected names, which helps more than a bare count that is not 0.

The same scripts should be refused when they come from a file. Here I am less strict about the text: I expect exit code 2, one line and "unknown key {Entr}", but not the position or the exact wording, because the message may well name the file. The directory must then hold keys.txt alone, which the test itself writes. The --keys form keeps its comparison with the complete message, now with the position taken from the case.

For bad options the comment states a rule: a wrong value gets one line, and broken grammar gets the usage line after it. Only --keys represents a missing value. I add --keys-file, --text-dump, --screenshot, --adapter and --drive without theirs, since each of them takes a value. I also add --adapter=svga, because a value can be written after an equals sign, as the existing --keys-file=/ case shows, and a wrong value must be treated alike in both forms.

Two more bad option cases put a dump request before the mistake. With "--headless --text-dump never.txt --nonsense", the reason for refusal comes after an option that would create a file, and the directory must still be empty. The bad options loop becomes a parameterised suite, like the other tables here, so that each command line has its own name and its own temporary directory. An error without any newline already fails through the substr comparison; an ASSERT_NE on the newline's position now says so directly. Standard output must still be empty.

These bad option runs cannot use ExpectOneLineError, because with a usage line there are two lines on standard error. I keep their checks next to the usage comparison rather than give the shared function a flag that only one caller needs. The five existing command lines stay with their present expectations.

Among the refused runs, a key script file that does not exist is the plainest mistake a user can make, yet the cases there include a directory and the endless /dev/zero. I add it to the same table and expect only that the line contains missing.txt. The reason that follows the name probably comes from the system and may vary, so I leave it out.

For a failed save, the comment promises exit code 3 with "the rest of the run as usual", but the test asks for no dumps, so that half of the promise is untested. MachineConfig says that the text dump and the screenshot are written when the script runs out or the program ends, and a failed save lets the run go on to its end. A second test therefore uses the same keys with --text-dump and --screenshot, and expects end.png and end.txt and no other file. The text must not be empty, and ReadPng must be able to read the picture. I do not fix the final screen's contents, because that belongs to the menu and not to the failed save. Both tests need the same long key sequence, so it moves into FailedSaveKeys together with the comment that explains it.

Some tidying follows from this. With std::distance replaced by FilesHere and the std::pair table by a struct, the iterator and utility headers have no remaining use and can go. ends_with needs C++20, which the project already relies on, since Rgb has a defaulted operator==. The velmora-plot test keeps its own check that p.png does not exist, because it says directly what that run must not produce.

@@ -8,10 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/display/png_file.h"
@@ -28,6 +26,26 @@
 
 ProcessResult Velmora(const std::vector<std::string>& args) {
   return RunProcess(VELMORA_BINARY, args);
+}
+
+// Expects that the run ended with `exit_code` and one whole line of
+// `program`'s own on standard error, with `reported` in it.
+void ExpectOneLineError(const ProcessResult& run, const std::string& program, int exit_code,
+                        const std::string& reported) {
+  EXPECT_EQ(run.exit_code, exit_code) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
+  EXPECT_EQ(run.err.rfind(program + ": ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find(reported), std::string::npos) << run.err;
+}
+
+// The names of the files in the current directory, sorted.
+std::vector<std::string> FilesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(CommandLineTest, HeadlessRunWithoutKeysDumpsTheCreditsBox) {
@@ -74,35 +92,95 @@
   EXPECT_NE(ReadTextFile("a.txt").find("-2.5"), std::string::npos);
 }
 
-TEST(CommandLineTest, MalformedScriptIsRefusedBeforeTheProgramStarts) {
-  TempWorkDir dir;
+// A script with the unknown key {Entr} at `character`, counted from 1. It is
+// refused before the program starts: no dump is taken, not even one that the
+// script asks for ahead of the mistake.
+struct MalformedScriptCase {
+  const char* name;
+  const char* script;
+  int character;
+};
+
+std::ostream& operator<<(std::ostream& out, const MalformedScriptCase& c) {
+  return out << c.script;
+}
+
+class MalformedScriptTest : public ::testing::TestWithParam<MalformedScriptCase> {};
+
+TEST_P(MalformedScriptTest, IsRefusedBeforeTheProgramStarts) {
+  TempWorkDir dir;
+  const ProcessResult run = Velmora({"--headless", "--keys", GetParam().script, "--text-dump",
+                                     "never.txt", "--screenshot", "never.png"});
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.err, "velmora: key script, character " + std::to_string(GetParam().character) +
+                         ": unknown key {Entr}\n");
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{});
+}
+
+TEST_P(MalformedScriptTest, IsRefusedFromAKeysFileToo) {
+  TempWorkDir dir;
+  std::ofstream("keys.txt") << GetParam().script << "\n";
   const ProcessResult run =
-      Velmora({"--headless", "--keys", "12{Entr}", "--text-dump", "never.txt"});
-  EXPECT_EQ(run.exit_code, 2);
-  EXPECT_EQ(run.err, "velmora: key script, character 3: unknown key {Entr}\n");
-  EXPECT_FALSE(std::ifstream("never.txt").good());
-}
+      Velmora({"--headless", "--keys-file", "keys.txt", "--text-dump", "never.txt"});
+  ExpectOneLineError(run, "velmora", 2, "unknown key {Entr}");
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{"keys.txt"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, MalformedScriptTest,
+    ::testing::Values(MalformedScriptCase{"AtTheStart", "{Entr}", 1},
+                      MalformedScriptCase{"AfterDigits", "12{Entr}", 3},
+                      MalformedScriptCase{"AfterANamedKey", "{Enter}{Entr}", 8},
+                      MalformedScriptCase{"AfterADump", "{text:before.txt}12{Entr}", 20}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A wrong value gets one line; a broken grammar (an unknown option, a value
-// missing, an argument) the usage line after it.
-TEST(CommandLineTest, BadOptionsGetOneLineAndExitCodeTwo) {
-  const std::vector<std::pair<std::vector<std::string>, bool>> bad = {
-      {{"--nonsense"}, true},
-      {{"extra"}, true},
-      {{"--adapter", "svga"}, false},
-      {{"--keys"}, true},
-      {{"--drive", "C=/tmp"}, false}};
-  for (const auto& [args, usage_line] : bad) {
-    const ProcessResult run = Velmora(args);
-    EXPECT_EQ(run.exit_code, 2) << args[0];
-    EXPECT_EQ(run.out, "");
-    ASSERT_FALSE(run.err.empty()) << args[0];
-    const size_t first_end = run.err.find('\n');
-    EXPECT_EQ(run.err.substr(first_end + 1), usage_line ? "Usage: velmora [OPTION]...\n" : "")
-        << run.err;
-    EXPECT_EQ(run.err.rfind("velmora: ", 0), 0u) << run.err;
-  }
-}
+// missing, an argument) the usage line after it. Neither writes a file.
+struct BadOptionsCase {
+  const char* name;
+  std::vector<std::string> args;
+  bool usage_line;
+};
+
+std::ostream& operator<<(std::ostream& out, const BadOptionsCase& c) { return out << c.name; }
+
+class BadOptionsTest : public ::testing::TestWithParam<BadOptionsCase> {};
+
+TEST_P(BadOptionsTest, GetOneLineAndExitCodeTwo) {
+  TempWorkDir dir;
+  const ProcessResult run = Velmora(GetParam().args);
+  EXPECT_EQ(run.exit_code, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  const size_t first_end = run.err.find('\n');
+  ASSERT_NE(first_end, std::string::npos) << run.err;
+  EXPECT_EQ(run.err.substr(first_end + 1),
+            GetParam().usage_line ? "Usage: velmora [OPTION]...\n" : "")
+      << run.err;
+  EXPECT_EQ(run.err.rfind("velmora: ", 0), 0u) << run.err;
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, BadOptionsTest,
+    ::testing::Values(
+        BadOptionsCase{"UnknownOption", {"--nonsense"}, true},
+        BadOptionsCase{"UnknownOptionAfterADump",
+                       {"--headless", "--text-dump", "never.txt", "--nonsense"},
+                       true},
+        BadOptionsCase{"Argument", {"extra"}, true},
+        BadOptionsCase{"KeysWithoutValue", {"--keys"}, true},
+        BadOptionsCase{"KeysFileWithoutValue", {"--keys-file"}, true},
+        BadOptionsCase{"TextDumpWithoutValue", {"--text-dump"}, true},
+        BadOptionsCase{"ScreenshotWithoutValue", {"--screenshot"}, true},
+        BadOptionsCase{"AdapterWithoutValue", {"--adapter"}, true},
+        BadOptionsCase{"DriveWithoutValue", {"--drive"}, true},
+        BadOptionsCase{"UnknownAdapter", {"--adapter", "svga"}, false},
+        BadOptionsCase{"UnknownAdapterInline", {"--adapter=svga"}, false},
+        BadOptionsCase{"UnknownAdapterAfterADump",
+                       {"--headless", "--text-dump", "never.txt", "--adapter", "svga"},
+                       false},
+        BadOptionsCase{"DriveC", {"--drive", "C=/tmp"}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineTest, HelpListsTheOptionsAndVersionSaysTheVersion) {
   const ProcessResult help = Velmora({"--help"});
@@ -147,10 +225,7 @@
       dir.path() + " ";
   const ProcessResult run = RunProcess(
       "/bin/sh", {"-c", "export " + environment + "; " + GetParam().command, "sh", VELMORA_BINARY});
-  EXPECT_EQ(run.exit_code, 2) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_EQ(run.err.rfind("velmora: ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find(GetParam().reported), std::string::npos) << run.err;
+  ExpectOneLineError(run, "velmora", 2, GetParam().reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +235,8 @@
                        "is a directory"},
         RefusedRunCase{"KeysFileRootInline", "\"$1\" --headless --keys-file=/",
                        "cannot read /: it is a directory"},
+        RefusedRunCase{"KeysFileMissing", "\"$1\" --headless --keys-file missing.txt",
+                       "missing.txt"},
         RefusedRunCase{"KeysFileEndless", "\"$1\" --headless --keys-file /dev/zero",
                        "cannot read /dev/zero: longer than 16 MiB"},
         RefusedRunCase{"DeletedCurrentDirectory",
@@ -204,24 +281,36 @@
 
 std::ostream& operator<<(std::ostream& out, const FailedSaveCase& c) { return out << c.name; }
 
+// The keys of a run whose save gets `drive_answer` for its drive: the CGA
+// emulation of the VGA (4102 in the options), then a save of PIPPO; the error
+// screen, a key, and the end at the options menu.
+std::string FailedSaveKeys(const std::string& drive_answer) {
+  return "{Enter}{Enter}{Enter}S4102{Enter}{Enter}{Enter}S2" + drive_answer +
+         "{Enter}PIPPO{Enter}{Enter} 1{Esc}";
+}
+
 class FailedSaveTest : public ::testing::TestWithParam<FailedSaveCase> {};
 
 TEST_P(FailedSaveTest, EndsWithOneLineNamingThePictureAndExitCodeThree) {
   TempWorkDir dir;
-  // The CGA emulation of the VGA (4102 in the options), then a save of
-  // PIPPO; the error screen, a key, and the end at the options menu.
+  const ProcessResult run = Velmora(
+      {"--headless", "--drive", "A=.", "--keys", FailedSaveKeys(GetParam().drive_answer)});
+  ExpectOneLineError(run, "velmora", 3, GetParam().reported);
+  EXPECT_EQ(FilesHere(), std::vector<std::string>{}) << "nothing written";
+}
+
+// The dumps asked for at the end of the run are written all the same.
+TEST_P(FailedSaveTest, StillWritesTheDumpsAskedFor) {
+  TempWorkDir dir;
   const ProcessResult run =
-      Velmora({"--headless", "--drive", "A=.", "--keys",
-               std::string("{Enter}{Enter}{Enter}S4102{Enter}{Enter}{Enter}S2") +
-                   GetParam().drive_answer + "{Enter}PIPPO{Enter}{Enter} 1{Esc}"});
-  EXPECT_EQ(run.exit_code, 3) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_EQ(run.err.rfind("velmora: ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find(GetParam().reported), std::string::npos) << run.err;
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                          std::filesystem::directory_iterator()),
-            0)
-      << "nothing written";
+      Velmora({"--headless", "--drive", "A=.", "--keys", FailedSaveKeys(GetParam().drive_answer),
+               "--text-dump", "end.txt", "--screenshot", "end.png"});
+  ExpectOneLineError(run, "velmora", 3, GetParam().reported);
+  EXPECT_EQ(FilesHere(), (std::vector<std::string>{"end.png", "end.txt"}));
+  EXPECT_NE(ReadTextFile("end.txt"), "");
+  std::string error;
+  const auto shot = vpc::ReadPng("end.png", error);
+  EXPECT_TRUE(shot) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -244,10 +333,7 @@
       "/bin/sh",
       {"-c", "mkdir gone && cd gone && rmdir ../gone && \"$1\" 'y^2 = x^3 - x' -o \"$2\"", "sh",
        VELMORA_PLOT_BINARY, (std::filesystem::current_path() / "p.png").string()});
-  EXPECT_EQ(run.exit_code, 2) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-  EXPECT_EQ(run.err.rfind("velmora-plot: ", 0), 0u) << run.err;
-  EXPECT_NE(run.err.find("current directory"), std::string::npos) << run.err;
+  ExpectOneLineError(run, "velmora-plot", 2, "current directory");
   EXPECT_FALSE(std::filesystem::exists("p.png"));
 }
 
